The dialogue growth test works out how many records follow the frame by an unsigned subtraction that wraps when too few are painted, then checks the result in two branches. State the expected record count for each step directly, so a failure shows a readable number.

After the corner records are separated out, others holds everything else the dialogue paints. The test then computes content as others.size() - 4 - 4 and compares it with 0 below step 10 and with 5 otherwise. That is really one expectation about the size of others, but it is spread over a subtraction, two branches and a comment that explains why a wrapped value still fails. The branch for the smaller steps exists only to hold its single comparison.

I prefer to compare others.size() itself, right after the check that there are four corners. The expected value is 8 while step is below 10 (four edges and four ornaments) and 13 at full size, where the message and the look and caption of each button add five. Clamping the subtraction would also remove the wrap, but it would let a box with missing edges pass as having no content, so it would weaken the test. With the count settled early, the later block only needs the condition step >= 10, which is the exact complement of the present step < 10.

At step 4 with 8 records, content is 0 today and the check passes; the new comparison is 8 against 8. At step 10 with 13 records, content is 5 today, and the new comparison is 13 against 13. If an edge went missing at step 4, others would hold 7 records. With a 64-bit size_t, the present code then reports 18446744073709551615 against 0, while the new check reports 7 against 8.

The check has to be fatal, because others[8] to others[12] are read at full size. This makes a wrong count below step 10 fatal too, whereas today it is a non-fatal failure. I accept that, since the position checks that follow say little once the set of records is wrong. The ornament order check stays as it is, because a count alone does not show which pieces were painted.

@@ -83,6 +83,10 @@
         for (const PaintRecord& r : paints.Records)
             (r.sprite == 61 && r.index >= 4 && r.index <= 7 ? corners : others).push_back(r);
         ASSERT_EQ(corners.size(), 4u);
+        // Four edges and four ornaments at every step; the full box adds five records: the message,
+        // and each button's look and caption. Must be fatal, since others[8] to others[12] are read
+        // at full size.
+        ASSERT_EQ(others.size(), step < 10 ? 8u : 13u);
         // The box stays centred on (240, 160) and gains 15 pixels on each side and 10 above and
         // below per step. At step 10 it spans 90 to 390 by 60 to 260.
         const int x0 = 240 - 15 * step, y0 = 160 - 10 * step, x1 = 240 + 15 * step, y1 = 160 + 10 * step;
@@ -101,17 +105,8 @@
             if (r.sprite == 61 && (r.index == 1 || r.index == 13 || r.index == 18 || r.index == 20))
                 ornaments.push_back(r.index);
         EXPECT_EQ(ornaments, std::vector<int>({1, 13, 20, 18}));
-        // Unsigned: with fewer than eight records this wraps to a huge number, which fails both
-        // checks below.
-        const size_t content = others.size() - 4 - 4; // past edges and ornaments
-        if (step < 10)
+        if (step >= 10)
         {
-            EXPECT_EQ(content, 0u);
-        }
-        else
-        {
-            // Must be fatal, since others[8] to others[12] are read next.
-            ASSERT_EQ(content, 5u); // message, and each button's look and caption
             const PaintRecord& message = others[8];
             EXPECT_EQ(message.kind, PAINT_CALL_PAGE);
             EXPECT_EQ(message.font, 3);
